The test ServiceFieldsSayWhyTheyRefuseAValue says that a refused value leaves the field as it was, but it does not prove it. Nothing looks at the block map list or the user-defined block length after their refusals. The erase routine ID and the memory size length are checked only while they still hold their defaults, so a refusal that resets them to the default would pass. The test should show that each refusal in its table keeps the field's value, including values that differ from the default, and that each accepted value really changes the field.

The loop in this test compares only the `FCause` that `SetField` returns. Whether the value was stored or left alone is decided by a few member checks after the loop. The claim that a refused value leaves the field as it was therefore rests entirely on those final checks, and they are weaker than the claim.

The first weakness is coverage. The table offers "not a map" to `FBlockMapList` and expects "is not a map list", but no later line looks at the list. The user-defined block length is in the same position: its refusal is compared by cause only. If `SetField` reported the right cause and still wrote something into either field, the test would pass.

The second weakness is the starting values. `download.FEraseRoutineID` is expected to be 0xFF00 and `download.FLengthOfMemorySize` to be 4, and both are the defaults of a fresh `TBasicServiceCom`. A refusal that keeps the value and a refusal that puts the default back end in the same state. That mistake is plausible, because the ini reader built on the same field tables deliberately falls back to the default when it meets a bad value, whereas `SetField` promises to leave the service as it was.

Take 0x10000 offered to `FEraseRoutineID`, and suppose the refusal resets the field. With the present checks the cause matches, the field reads 0xFF00, and the test passes. If the service starts with 0x1234 instead, the field's text is "4660" before the call and "65280" after it, so a comparison around the call fails and names the key. With the behaviour `SetField` promises, the text is "4660" both times and the row passes.

I add a third service, `changed`, rather than give `download` other starting values. The existing checks on `download` say that a fresh service keeps 0xFF00 and 4, which is still worth stating, and I do not want to rewrite them. `changed` gets the same combined service code, so it accepts the download fields, and it starts with an erase routine ID of 0x1234, a block length of 0x402, a memory size length of 2 and one block map. None of these is a default. The non-empty map list matters most, because on an empty list a parser that clears its target before it fails would go unnoticed.

For the comparison inside the loop I read the field through the tables that `TBasicServiceCom` publishes, `Fields()` and `DownloadFields()`, and use the text that `TField` gives. The alternative is a getter in every row of the table, which repeats the key as a member and can drift from it. The keys of `SetField` are the keys of those two tables, so a small helper, `StoredText`, can look in one and then in the other. If a key is in neither, the helper reports a failure. Otherwise two empty strings would compare equal and the row would prove nothing.

Accepted rows need the opposite check. A value that is taken must alter the field, so the text before and after has to differ. This works for the rows accepted today: `FEnableEraseBlock` goes from 0 to 2, `EnableParaLength_Chk` from false to true, and `FHasResponse` from 1 to 0. I do not spell out the expected text in the table, because the member checks after the loop already pin those values. The constraint for later rows is that an accepted value must differ from what the field holds at that point, and a comment at the comparison says so.

Reading the field around each call also makes the result independent of later rows. A check after the loop sees only the last state, so a wrongly stored value could be covered by a later row that sets the same field again. I still add member checks after the loop for the block length and map list of `download` and for the four fields of `changed`. They state the values outright and do not depend on the getters of the field tables, which the comparison in the loop does.

Only the test changes, and the causes it expects for the existing rows stay as they are. The new rows offer `changed` the values 0x10000, 2, "not a map" and 16 and expect the range or map list causes that go with them. What I rely on is the documented promise of `SetField` that a refusal leaves the service as it was. For the map list this means the text is parsed completely before the member is replaced, which is probably how it is done and is exactly what the test should pin down.

@@ -15,6 +15,19 @@
 // The fixture installs the test host before each test and removes it after; its `dir` is the
 // temporary directory that holds the working copy below.
 class StoredFiles : public testsupport::HostFixture {};
+
+// The value one stored field of AService holds, as text. The key is looked up in the table of
+// every service first and then in the table of the combined download. A key in neither table is a
+// mistake in the test: two empty texts would compare equal and prove nothing.
+std::string StoredText(const TBasicServiceCom& AService, const std::string& AKey) {
+  const TField<TBasicServiceCom>* field = TBasicServiceCom::Fields().Find(AKey);
+  if (field == nullptr) field = TBasicServiceCom::DownloadFields().Find(AKey);
+  if (field == nullptr) {
+    ADD_FAILURE() << AKey << " is in neither field table";
+    return {};
+  }
+  return field->Text(AService);
+}
 
 TEST_F(StoredFiles, ConfigurationFileSavesToTheSameBytes) {
   const std::string original = testsupport::ReadText(FENNICK_SERVICES_FIXTURES "/stored/Diagnostic.LOMC");
@@ -49,6 +62,15 @@
   // This code gives the service the download fields that a plain 0x22 service refuses with "is not
   // a field of this service".
   download.FServiceCode = UDS_FIRST_COMBINED_CODE;
+  // The same kind of service with its fields off their defaults: here a refusal that puts the
+  // default back differs from one that keeps the value.
+  const TBlockMapList maps = {{0x1000, 0x1FFF, 1}};
+  TBasicServiceCom changed;
+  changed.FServiceCode = UDS_FIRST_COMBINED_CODE;
+  changed.FEraseRoutineID = 0x1234;
+  changed.FUserDefMaxNumOfBlockLengthValue = 0x402;
+  changed.FLengthOfMemorySize = 2;
+  changed.FBlockMapList = maps;
   TBasicServiceCom plain;
   plain.FServiceCode = 0x22;
   struct Case {
@@ -67,19 +89,42 @@
       {&download, "EnableParaLength_Chk", "True", ""},
       {&download, "FBlockMapList", "not a map", "is not a map list"},
       {&download, "FLengthOfMemorySize", "16", "is out of range [1, 15]"},
+      {&changed, "FEraseRoutineID", "0x10000", "is out of range [0, 65535]"},
+      {&changed, "FUserDefMaxNumOfBlockLengthValue", "2", "is out of range [3, 10240]"},
+      {&changed, "FBlockMapList", "not a map", "is not a map list"},
+      {&changed, "FLengthOfMemorySize", "16", "is out of range [1, 15]"},
       {&plain, "FHasResponse", "0", ""},
       {&plain, "FEnableEraseBlock", "1", "is not a field of this service"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.service->SetField(c.key, c.text).FCause, c.cause) << c.key << " <- " << c.text;
+    const std::string before = StoredText(*c.service, c.key);
+    const std::string cause = c.service->SetField(c.key, c.text).FCause;
+    const std::string after = StoredText(*c.service, c.key);
+    EXPECT_EQ(cause, c.cause) << c.key << " <- " << c.text;
+    // Compared around each call, so that no later row can hide a value stored by mistake. An
+    // accepted row must offer a value the field does not hold yet.
+    if (std::string(c.cause).empty()) {
+      EXPECT_NE(after, before) << c.key << " <- " << c.text << " was accepted but not stored";
+    } else {
+      EXPECT_EQ(after, before) << c.key << " <- " << c.text << " was refused but changed the field";
+    }
   }
   // The value 2 survives the refused 3 that follows it.
   EXPECT_EQ(download.FEnableEraseBlock, 2);
   // 0xFF00 is the value the service already had, because the only set on this field was refused.
   EXPECT_EQ(download.FEraseRoutineID, 0xFF00);
   EXPECT_TRUE(download.FEnableParaLength_Chk);
+  // The refused 2 leaves the block length of a new service.
+  EXPECT_EQ(download.FUserDefMaxNumOfBlockLengthValue, kDefaultMaxNumOfBlockLength);
+  // The refused text adds no map.
+  EXPECT_TRUE(download.FBlockMapList.empty());
   // The refused 16 leaves the length at 4.
   EXPECT_EQ(download.FLengthOfMemorySize, 4);
+  // Every set on this service was refused, so it keeps the values given above, not the defaults.
+  EXPECT_EQ(changed.FEraseRoutineID, 0x1234);
+  EXPECT_EQ(changed.FUserDefMaxNumOfBlockLengthValue, 0x402);
+  EXPECT_EQ(changed.FLengthOfMemorySize, 2);
+  EXPECT_TRUE(changed.FBlockMapList == maps);
   EXPECT_EQ(plain.FHasResponse, 0);
   // The plain service refused the field, so it keeps 0.
   EXPECT_EQ(plain.FEnableEraseBlock, 0);
